cabsim_irplot has no way to show IR files of my own choice together. The single-file form draws one file per image, and `--sheet` and `--band` take a rate folder. To compare two recordings I have to hold separate PNGs side by side.

Please add `cabsim_irplot --compare <ir.wav> <ir.wav>... <out.png>`, which overlays two or more files in one panel on a shared dB scale, each curve labelled with its file name and sample rate. An unreadable file should end the command with an error. If the last argument is not a .png file, print the usage text instead, so that a forgotten output never overwrites an IR.

The usage text offers three forms today: one IR file to one PNG, `--sheet` with a rate folder, and `--band` with a rate folder. None of them accepts a list of files. The header comment describes `--sheet` as every microphone choice of a rate folder and `--band` as the default and a few choices, so neither lets the user pick the files. Somebody who wants to see two particular IRs against each other has to run the single-file form twice and compare two images by eye.

The dispatch in `main` confirms this. For `cabsim_irplot --compare a.wav b.wav out.png`, `argc` is 5, which matches neither the `argc == 4` test for `--band` nor the `argc == 3` test for `plotOne`, so the program prints the usage text. With the new branch, the same call collects `a.wav` and `b.wav` from indices 2 and 3 and passes them to `plotCompare`, with `out.png` from index 4 as the output. A call with a single IR, `--compare a.wav out.png`, has an `argc` of 4, does not reach the new branch and still gets the usage text. That is reasonable, because the plain form already draws one file.

I considered letting `--band` take extra files. That plot is about the range that measured cabinets span and has its own choice of curves, so extra files would mix two questions in one image. I also considered letting the plain form accept more than one input, but a named option keeps the meaning of the existing calls unambiguous. A separate `--compare` leaves the `--band` and `argc == 3` branches as they stand.

The output stays last because every other form has it there. An open-ended list makes that order risky, though. If the user types `--compare a.wav b.wav c.wav` and forgets the output, the count alone cannot reveal the mistake: `c.wav` would be taken as the output, and `writePng` deletes an existing output file before it writes. A shell wildcard makes this slip easy. I therefore require the last argument to have a `.png` extension before the branch is taken. In this example `c.wav` fails that test, so the call falls through to the usage text and the recording is not touched.

For the curves I use `irplot::magnitudeResponse`, which scales each IR so that its absolute values add up to 1, as the loader does. Level differences between the files are then the ones the convolver would produce, which is what a direct comparison should show. Normalising each curve to its own mids would hide them. All curves share one scale, whose top is the highest level of any curve rounded up to a multiple of 10 dB. If the loudest curve peaks at -12 dB, the top is -10 dB and the 60 dB range ends at -70 dB.

Colours come from `irplot::positionColour`, which takes an index and a count and runs from warm to cool. It suits a list of any length, so I need no fixed palette with a limit. Two files get the two ends of that range, and files given in position order are coloured from cap centre to edge. With a long list, neighbouring colours move closer together, which I accept. The label carries the sample rate because the same file name exists in each rate folder, and the 44100 and 48000 versions of one recording would otherwise read alike. These labels are fairly long, so I still have to check by eye that `drawPanel` leaves enough room for them.

An unreadable file ends the command with a message naming its full path and a return value of 1, before an image is created. Skipping it would produce a plot that silently lacks a curve the user asked for. The comment above `loadIr` lists which callers stop on a failed load, so it has to name `plotCompare` as well.

A test should pin down four calls. Two readable files and a `.png` output give 0 and an image. One missing input gives 1 and leaves an existing output in place. A last argument ending in `.wav` gives the usage text and leaves that file unchanged. A single IR after `--compare` also gives the usage text.

@@ -2,6 +2,8 @@
 // of IR files as PNG, without a display.
 //
 //   cabsim_irplot <ir.wav> <out.png>              one file
+//   cabsim_irplot --compare <ir.wav> <ir.wav>... <out.png>
+//                                                 two or more files in one panel
 //   cabsim_irplot --sheet <rate folder> <out.png> every microphone choice of a rate folder
 //   cabsim_irplot --band <rate folder> <out.png>  the default and a few choices over the
 //                                                 band that measured cabinets span
@@ -28,8 +30,8 @@
     };
 
     // Gives nullopt for a file that is absent, in an unknown format, empty or too long, and leaves
-    // it to the caller whether that is fatal: plotSheet counts it and goes on, plotOne and
-    // plotBand stop.
+    // it to the caller whether that is fatal: plotSheet counts it and goes on, plotOne,
+    // plotCompare and plotBand stop.
     std::optional<LoadedIr> loadIr (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -102,6 +104,39 @@
         juce::Graphics g (image);
         irplot::drawPanel (g, image.getBounds().toFloat(),
                            input.getFileName() + "  (" + juce::String ((int) ir->sampleRate) + " Hz)",
+                           curves, top, 60.0);
+
+        return writePng (image, output) ? 0 : 1;
+    }
+
+    // Overlays the given files in one panel. The levels are the ones the convolver uses, so
+    // differences in loudness between the files stay visible.
+    int plotCompare (const std::vector<juce::File>& inputs, const juce::File& output)
+    {
+        std::vector<irplot::Curve> curves;
+
+        for (const auto& input : inputs)
+        {
+            const auto ir = loadIr (input);
+
+            if (! ir)
+            {
+                std::cerr << "cabsim_irplot: cannot read " << input.getFullPathName() << std::endl;
+                return 1;
+            }
+
+            // The rate is part of the label because every rate folder holds the same file names.
+            curves.push_back ({ irplot::magnitudeResponse (ir->samples, ir->sampleRate),
+                                irplot::positionColour ((int) curves.size(), (int) inputs.size()), false,
+                                input.getFileNameWithoutExtension() + " (" + juce::String ((int) ir->sampleRate) + " Hz)" });
+        }
+
+        const double top = std::ceil (maxDb (curves) / 10.0) * 10.0;
+
+        juce::Image image (juce::Image::RGB, 1100, 560, true);
+        juce::Graphics g (image);
+        irplot::drawPanel (g, image.getBounds().toFloat(),
+                           juce::String ((int) curves.size()) + " IRs: magnitude responses as loaded (absolute sum 1)",
                            curves, top, 60.0);
 
         return writePng (image, output) ? 0 : 1;
@@ -349,10 +384,23 @@
     if (argc == 4 && juce::String (argv[1]) == "--band")
         return plotBand (arg (2), arg (3));
 
+    // The number of files is open, so a forgotten output would turn the last IR into the output,
+    // which writePng deletes first. The extension test sends such a call to the usage text.
+    if (argc >= 5 && juce::String (argv[1]) == "--compare" && arg (argc - 1).hasFileExtension (".png"))
+    {
+        std::vector<juce::File> inputs;
+
+        for (int i = 2; i < argc - 1; ++i)
+            inputs.push_back (arg (i));
+
+        return plotCompare (inputs, arg (argc - 1));
+    }
+
     if (argc == 3)
         return plotOne (arg (1), arg (2));
 
     std::cerr << "usage: cabsim_irplot <ir.wav> <out.png>\n"
+                 "       cabsim_irplot --compare <ir.wav> <ir.wav>... <out.png>\n"
                  "       cabsim_irplot --sheet <rate folder> <out.png>\n"
                  "       cabsim_irplot --band <rate folder> <out.png>" << std::endl;
     // Distinct from the 1 that the plot functions return when reading or writing fails.
